Several checks in the TRACK reader tests expect a value that the track already holds before the load. They would pass even if the reader ignored the key, so they do not guard what their comments claim. This affects defaults for non-finite numbers, clamps that land on a default, the playback window, the fallback for an unknown slice mode, the refusal of slice edits containing `nan`, the step lists, and the filter clear request. These checks should start from a different state, so that a field or flag the reader leaves alone makes the test fail. No existing check may be dropped.

The weakness is in how these tests prepare the track, not in what they expect. A check that a load produces some value proves something only if the track held another value before the load. In several places here the expected result is a default or an earlier result, so a reader that skipped the key would pass as well. The step list test already knows this trap: it stores a ratchet of 3 on step 20 and requires it to give way to the default of 1. That idea needs to reach the neighbouring checks too.

The slice edit test shows the problem most clearly. The load with a refused list ends with a second start of 0.25 and an empty `sliceEdits`. The next load carries `0.0,nan,0.6,0.7` and expects exactly the same two things. If the reader simply left the old edits in place when it met the `nan`, the test would still pass, because there are no old edits left to keep.

I therefore load the valid list `0.0,0.3,0.6,0.7` first and assert that the slices count as edited and that the second start is 0.3. The load with `nan` then has to bring that start back to 0.25 and empty the edits. A reader that kept the previous list would leave 0.3 there and fail. The two lists differ only in their second entry, so the `nan` is the only reason for the different result.

The playback window has the same problem in its loop, because each case inherits the window of the one before. By its own comment, the last case follows a window of 0 to 0.5 and expects 0 to 1. Its end moves from 0.5 to 1, but its start is 0 before and after, so the start check cannot notice a missing reset. Reordering the cases could cure one end and spoil another, since some results share a start of 0 or an end of 1. It would also leave the test depending on the order of its table.

Instead, each pass of the loop first loads a window of 0.2 to 0.8 and asserts both ends. For the last case the start now has to move from 0.2 to 0 and the end from 0.8 to 1. I load this window through the element rather than through `setQuavWindow`, because I would have to check how that setter behaves on a track without a sample. The comment about following a window of 0 to 0.5 becomes false, so it has to be reworded.

For the slice modes, swapping two entries is enough. The first case is mode 5, which must fall back to 1, and 1 is also the default, so a new processor probably holds it already. With the mode 2 case in front, the fallback must change 2 into 1. Both a kept mode and a clamp to the highest mode would then give 2 and fail. Here the order does matter, so the comment has to say so.

In the test of the plain keys, `swing='nan'`, `lfoRate='inf'`, `quantize='-1'` and `fx6='-1'` lead to values that a new track probably has from the start. The comment itself names 0.25 as the default of `lfoRate`. Storing 2 there beforehand means that the load must actually write 0.25. I do the same for `swing`, `trackQuantize` and the `fx` value, and I switch off the second and third modules of track 1. For those, `moduleOn='01'` has to turn the second on and the short text has to give the third its default.

The step list test needs the same treatment for more than one field. Clamps and unreadable entries often end on a default there, for instance a ratchet of 1. I fill all steps of track 0 with non-default flags, ratchets, slice addresses, pitch locks, probabilities, chords and holds. The loop still puts 3 on step 20, so the existing check on that step keeps its meaning. Single stores for just the checked steps would be shorter, but they would have to be kept in line with every later check.

The filter test is about a flag rather than a default. Nothing lowers `trackFilterClearRequest` before the load with `params=''`, so the flag could have been up since construction or since an earlier load. Storing false just before that load ties the request to it. I lower `filterOn` and `grainOn` at the same point, because the element sets both and their starting values are not stated there.

The expectations themselves stay as they are, and the new assertions only confirm starting states. They use `ASSERT` so that a broken setup stops the test instead of producing misleading failures after it. The remaining assumption is that the reader writes the default for a non-finite or missing value, rather than keeping what was there. The comments in these tests say as much, and `fillBusyState` already supplies non-default values to other tests for the same purpose. If one of the sharpened checks failed, it would point to a real gap in the reader.

@@ -109,6 +109,14 @@
 {
     // Two rules meet here. A finite number out of range goes to the nearest limit, as volume 9
     // becomes 1.5, while `nan` and `inf` give the default, as lfoRate becomes 0.25.
+    // Some results are also what a new track holds. Those fields get another value first, so that a
+    // key the reader ignores would show.
+    p.swing[1].store (0.4f);
+    p.lfoRate[1].store (2.0f);
+    p.trackQuantize[1].store (0.5f);
+    p.fx[kTrackFxValues + 6].store (0.3f);
+    p.moduleOn[4].store (false);
+    p.moduleOn[5].store (false);
     loadTrack ("index='1' volume='9' pitch='-99' swing='nan' sequenceLength='0' choke='9' smoothMs='0.2' "
                "lfoRate='inf' lfoDepth='-8' poolMode='7' quantize='-1' warp='5' warpBeats='5000' midiCh='-5' "
                "midiNote='300' insert1='40' insertOn2='0' moduleOn='01' eq0='1e300' fx6='-1' liveMode='9'");
@@ -179,7 +187,11 @@
     loadTrack ("index='0' filterKind='1'");
     EXPECT_EQ (p.filterKind[0].load(), 3);
     // An empty `params` is enough: its presence opens the block, not its content. Kind 9 is
-    // clamped to 6, and "yes" counts as true.
+    // clamped to 6, and "yes" counts as true. The flags are lowered first, so that only this load
+    // can have raised them.
+    p.filterOn[0].store (false);
+    p.grainOn[0].store (false);
+    p.trackFilterClearRequest[0].store (false);
     loadTrack ("index='0' params='' filterKind='9' filterOn='1' grainOn='yes'");
     EXPECT_EQ (p.filterKind[0].load(), 6);
     EXPECT_TRUE (p.filterOn[0].load());
@@ -192,8 +204,7 @@
 {
     // Reversed ends are swapped, and equal ends are pulled apart so that the window never has zero
     // length: 0.999 to 0.999 becomes 0.999 to 1. A `nan` start falls back to 0 without disturbing
-    // the end. The last case follows a window of 0 to 0.5 on the same track, so it shows that
-    // absent keys reset the window.
+    // the end. The last case gives neither key, so it shows that absent keys reset the window.
     const struct
     {
         const char* attrs;
@@ -205,6 +216,11 @@
                   { "", 0.0f, 1.0f } };
     for (const auto& c : cases)
     {
+        // Each case starts from a window that differs from its result at both ends, so an end that
+        // the reader leaves alone would show.
+        loadTrack ("index='4' quavStart='0.2' quavEnd='0.8'");
+        ASSERT_FLOAT_EQ (p.getQuavStart (4), 0.2f) << c.attrs;
+        ASSERT_FLOAT_EQ (p.getQuavEnd (4), 0.8f) << c.attrs;
         loadTrack (juce::String ("index='4' ") + c.attrs);
         EXPECT_FLOAT_EQ (p.getQuavStart (4), c.start) << c.attrs;
         EXPECT_FLOAT_EQ (p.getQuavEnd (4), c.end) << c.attrs;
@@ -214,12 +230,13 @@
 TEST_F (TrackReader, SliceModeTableOnlyWithSliceMap)
 {
     // Mode 5 becomes 1, not 2: an unknown mode falls back to the default and is not clamped to the
-    // highest one.
+    // highest one. Its case follows mode 2, so that keeping the old mode would show as well. The
+    // case without a mode follows mode 0 for the same reason.
     const struct
     {
         const char* attrs;
         int mode;
-    } cases[] = { { "sliceMap='1' sliceMode='5'", 1 }, { "sliceMap='1' sliceMode='2'", 2 },
+    } cases[] = { { "sliceMap='1' sliceMode='2'", 2 }, { "sliceMap='1' sliceMode='5'", 1 },
                   { "sliceMap='1' sliceMode='0'", 0 }, { "sliceMap='1'", 1 } };
     for (const auto& c : cases)
     {
@@ -266,7 +283,12 @@
     EXPECT_FLOAT_EQ (starts[1], 0.25f);
     EXPECT_TRUE (p.trackSamples[0].sliceEdits.empty());
 
-    // One entry that is not a number also discards the whole list, including its valid entries.
+    // One entry that is not a number also discards the whole list, including its valid entries. A
+    // good list is loaded first, because the refused one above left no edits that could be kept by
+    // mistake.
+    loadTrack (base + "sliceEdits='0.0,0.3,0.6,0.7'");
+    ASSERT_TRUE (p.hasEditedSlices (0));
+    ASSERT_FLOAT_EQ (p.getSliceStarts (0)[1], 0.3f);
     loadTrack (base + "sliceEdits='0.0,nan,0.6,0.7'");
     EXPECT_FLOAT_EQ (p.getSliceStarts (0)[1], 0.25f);
     EXPECT_TRUE (p.trackSamples[0].sliceEdits.empty());
@@ -274,9 +296,21 @@
 
 TEST_F (TrackReader, StepListsAndPairLists)
 {
-    // Step 20 lies past the two ratchets in the element, so this value has to give way to the
-    // default of 1.
-    p.ratchets[si (step (0, 20))].store (3);
+    // Several results below are also what a new track holds, so all steps get other values first.
+    // Step 20 lies past the two ratchets in the element, so its 3 has to give way to the default
+    // of 1.
+    for (int s = 0; s < kNumSteps; ++s)
+    {
+        const auto i = si (step (0, s));
+        p.pattern[i].store (true);
+        p.accents[i].store (true);
+        p.ratchets[i].store (3);
+        p.sliceAddresses[i].store (7);
+        p.pitchLocks[i].store (5.0f);
+        p.probabilities[i].store (0.5f);
+        p.chords[i].store (2);
+        p.holds[i].store (3.0f);
+    }
     // Three formats are read here. `pattern` and `accents` have one character per step, and only
     // "1" turns a step on. Comma lists go by position from step 0. Lists such as `chords` hold
     // step:value pairs, so they can skip steps.
